The OP-Atom reader fuzzer does its work in one long function. The rule that a whole-file input has no AAF companion is tested again inside both loops over the clip's paths, by comparing file extensions, and the names of the picture file and the AAF are spelled out each time they are needed. Please restructure it so that the set of paths to open is decided once, and so that damaging a file, probing a path and reading a clip can each be read separately. Existing seeds must keep their meaning: same bytes written, same paths opened in the same order, same frames requested.

The end of the fuzz entry point has two loops over paths. The first constructs an `OpAtomFileProbe` for the picture file and for `Clip.aaf`. The second opens those two paths and then the folder itself, through `OpAtomFileInfo` and then `OpAtomParser`. Both loops build their path list afresh from literals, and both start with the same line, which skips a name with the extension `.aaf` when `whole` is set.

That skip line is the real awkwardness. The code has already decided whether an AAF exists: a few lines earlier, `Clip.aaf` is written inside `if (!whole)`. The loops then list the file regardless and filter it out again by its extension. One fact is therefore stated three times, in two different forms. Someone who adds another companion file has to remember all three places, and a missed one means that the fuzzer opens a file that was never written, or never opens one that was.

I prefer to record a path at the moment its file is written. A vector called `opened` starts with the picture path, and the `if (!whole)` block appends the AAF path just before writing that file. The probe loop then goes over `opened` as it stands. After it, the folder is appended and the read loop goes over the longer list. Once the input bytes are built, the condition on `whole` is needed only where the files are written, and the extension comparison has no purpose any more.

The folder has to join the list between the two loops and not at the start. At present the probe loop covers only the two files, while the read loop covers the files and then the folder. Had I put `dir` in the list from the beginning, the probe would also be given a directory, which is a different exercise from today's. Appending it afterwards keeps the probe's inputs as they are and leaves the folder last in the read loop.

For an input that is a whole file, the present probe loop visits two names and skips the second, and the read loop visits three and skips the middle one. What really gets opened is `Clip_V01.mxf` for the probe, then `Clip_V01.mxf` and the folder for the readers. With the new lines `opened` holds just the picture path during probing, and the picture path and the folder during reading. For a built clip it holds the picture and `Clip.aaf`, then those two and the folder, which is again today's order.

The sound files stay out of `opened`. `Clip_A01.mxf` and `Clip_A02.mxf` are written beside the picture, but neither loop names them today; they are probably reached through the clip discovery that starts from the other paths. Opening them directly would be new coverage and would change the cost of each input, so it does not belong in a restructuring. The comment above the vector says that it holds the files opened by name, so that it is not mistaken for a list of everything written.

The bodies of the loops become two helpers. `probeFile` keeps the `try` block and catches `vorlan::mxf::Error` and nothing else. This matters in a fuzzer: the probe documents that error for files it cannot open and for damaged headers, so any other exception is a finding and must still escape. `readClip` has no handler, just as the present read loop has none, because the file info and the reader are expected to answer with a status. Keeping the two apart makes this difference in contract easier to see than it is in one long function.

`readClip` takes the frame count as an `int32_t`, so the cast from the unsigned `m.frames` happens once at the call instead of twice in the list of requested frames. With a count of 3, the present list is 0, 1, 2, 3, -1 and 7, and the new list is the same. With a count of 0, both forms give 0, 1, -1, 0, -1 and 7, since the subtraction is done on the signed value in both. If I passed the unsigned count and subtracted before converting, the result would be the same on common platforms but harder to justify at a glance.

The overwrite loop is the third piece worth a name. It is self-contained: it needs the target bytes and the input, and its arithmetic is the part of the input format that is hardest to read. As `damage` it can carry a comment that says where the records begin and what byte 3 does. The choice between AAF, sound and picture stays at the call, because it depends on the two flags, and the conditional expression still yields an lvalue that binds to the reference parameter.

The arithmetic must not shift, because any stored input that damages a built clip depends on it. Take a record of 0x01, 0x02, 0xff with `data[3]` equal to 9. The offset is 258 and the factor is 1 + 9 % 8, which is 2, so the product is 516. In a target of 500 bytes the value 0xff lands at index 16, under the present lines and under the new ones alike. An input of six bytes still gives no overwrite, because `i + 2 < size` is false for `i` equal to 4, and an input of seven bytes gives exactly one.

I considered going further and turning the whole clip into a list of names and byte vectors, with one loop to write them. The damage step, however, needs to pick one particular file, and the readers need some of the files but not the others. Such a list would need markers for both purposes, which is more machinery than the few `put` calls it would replace. Helpers local to the anonymous namespace are enough. Since the new code declares vectors in its own signatures and locals, I also include `<vector>` directly instead of relying on another header for it.

There is no separate test to write, since this is itself a test program. What should be checked is that replaying the existing seeds still finishes cleanly, with at least one whole-file input and one built clip among them. A useful review check is to compare the paths and frame numbers requested for one input of each sort before and after, as those sequences are what must stay fixed. The temporary folder is still removed at the end by `remove_all`, after both loops have finished and each object has been released.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "clip_discovery.h"
 #include "file_uri.h"
@@ -29,12 +30,47 @@
 namespace fs = std::filesystem;
 using namespace vorlan::opatom;
 
+// Applies the (offset, value) overwrites that follow the first four input
+// bytes; byte 3 scales the offsets, so that they reach further into a file.
+void damage(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  for (size_t i = 4; i + 2 < size; i += 3) {
+    const size_t at = ((size_t{data[i]} << 8) | data[i + 1]) * (1 + data[3] % 8) % bytes.size();
+    bytes[at] = data[i + 2];
+  }
+}
+
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool wholeFile(const uint8_t* data, size_t size) {
   return size >= 16 && vorlan::mxf::isHeaderPartitionKey(vorlan::mxf::UL::fromBytes(data));
+}
+
+// A damaged file may raise mxf::Error here, and nothing else.
+void probeFile(const fs::path& path) {
+  try {
+    OpAtomFileProbe probe(path);
+    (void)probe;
+  } catch (const vorlan::mxf::Error&) {
+  }
+}
+
+// The file info and the reader on one path, with frames inside the clip,
+// at its end and outside it.
+void readClip(const fs::path& path, int32_t frames) {
+  const std::wstring wide = vorlan::fromUtf8(path.string());
+  auto* info = new OpAtomFileInfo();
+  info->open(wide.c_str());
+  info->release();
+  auto* parser = new OpAtomParser();
+  if (parser->open(wide.c_str()) == 0) {
+    for (int32_t f : {0, 1, frames - 1, frames, -1, 7}) {
+      TRVSample* s = nullptr;
+      if (parser->read(f, &s, 3) == 0 && s != nullptr) s->release();
+    }
+  }
+  parser->release();
 }
 
 }  // namespace
@@ -63,44 +99,24 @@
     sound = test::buildMiniOpAtomFile(m, 0);
     aaf = test::buildMiniAaf(m, {"Clip_V01.mxf", "C:\\Avid MediaFiles\\MXF\\1\\Clip_A01.mxf",
                                  "file:///elsewhere/Clip_A02.mxf"});
-    std::vector<uint8_t>& damaged = aafDamage ? aaf : soundDamage ? sound : picture;
-    for (size_t i = 4; i + 2 < size; i += 3) {
-      const size_t at = ((size_t{data[i]} << 8) | data[i + 1]) * (1 + data[3] % 8) % damaged.size();
-      damaged[at] = data[i + 2];
-    }
+    damage(aafDamage ? aaf : soundDamage ? sound : picture, data, size);
   }
   char folder[] = "/tmp/opatom_fuzz_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 0;
   const fs::path dir(folder);
-  put(dir / "Clip_V01.mxf", picture);
+  // The files opened by name; the sound files are only written.
+  std::vector<fs::path> opened = {dir / "Clip_V01.mxf"};
+  put(opened.front(), picture);
   if (!whole) {
     put(dir / "Clip_A01.mxf", sound);
     if (m.soundChannels.size() > 1) put(dir / "Clip_A02.mxf", test::buildMiniOpAtomFile(m, 1));
-    put(dir / "Clip.aaf", aaf);
+    opened.push_back(dir / "Clip.aaf");
+    put(opened.back(), aaf);
   }
-  for (const fs::path& name : {dir / "Clip_V01.mxf", dir / "Clip.aaf"}) {
-    if (whole && name.extension() == ".aaf") continue;
-    try {
-      OpAtomFileProbe probe(name);
-      (void)probe;
-    } catch (const vorlan::mxf::Error&) {
-    }
-  }
-  for (const fs::path& name : {dir / "Clip_V01.mxf", dir / "Clip.aaf", dir}) {
-    if (whole && name.extension() == ".aaf") continue;
-    const std::wstring wide = vorlan::fromUtf8(name.string());
-    auto* info = new OpAtomFileInfo();
-    info->open(wide.c_str());
-    info->release();
-    auto* parser = new OpAtomParser();
-    if (parser->open(wide.c_str()) == 0) {
-      for (int32_t f : {0, 1, static_cast<int32_t>(m.frames) - 1, static_cast<int32_t>(m.frames), -1, 7}) {
-        TRVSample* s = nullptr;
-        if (parser->read(f, &s, 3) == 0 && s != nullptr) s->release();
-      }
-    }
-    parser->release();
-  }
+  for (const fs::path& path : opened) probeFile(path);
+  // The readers take the clip's folder as well; the probe takes files.
+  opened.push_back(dir);
+  for (const fs::path& path : opened) readClip(path, static_cast<int32_t>(m.frames));
   std::error_code error;
   fs::remove_all(dir, error);
   return 0;
